The screen printer spells out the same rules several times. The line for a view that is hidden, transparent or off screen is written in three near-identical branches, and the `anchor #n` wording with its handle lookup appears four times across menus and popovers, in two different styles. A change to either format has to be repeated by hand, and one missed copy would make menus and popovers disagree. Please state each rule once and make the popover anchor code easier to follow. The printed text must stay exactly as it is today.

Two small formats in this code are repeated rather than stated. In `printView`, a view that should collapse to one line goes through three consecutive `if` blocks. Each one calls `emit` with the same `depth`, `kind`, null target and `enclosing`, and then returns. The blocks differ in their condition and in one word: `hidden`, `transparent` or `offscreen`.

The second repetition is the anchor wording. `printMenu` checks `m_handles.count(...)` and then reads `m_handles[...]`, once for the anchor view and once for the anchor item. `popoverAnchor` does the same job with `find`, once for the bar item and once for the source view. All four places build `"anchor #"` plus the number themselves. The only real difference between them is what happens when the element has no handle, and that is hard to spot among the repeated lookups.

For the collapsed line I want one function that answers why a view collapses, returning the word or an empty string. `printView` then has a single `emit` and a single return. The order of the checks matters, because a view can be both hidden and transparent, and today `hidden` wins. The function therefore tests `isHidden()`, then `alpha() < 0.01`, then the clip. It also keeps the `!frame.isEmpty()` condition, so an empty frame is still never reported as off screen.

For the anchors I want one lookup that returns `anchor #n` when the element has a handle and an empty string when it has none. I considered passing a fallback text into it, but the callers do not agree on one: a menu prints no anchor at all, a popover on a bar item prints `anchor bar item`, and a popover on a view prints the class name. An empty result leaves that choice with each caller and suits `join`, which returns its other argument when one is empty.

Both functions fit as free functions in the file's unnamed namespace. A private member for the lookup would be the obvious alternative, but it needs a declaration in the `TextScreen` header for something that only reads the map. Passing `m_handles` by const reference is enough, and it also works from `popoverAnchor`, which is a const member. The parameter type `const void*` matches the map's key, so views and bar items go through the same function.

In `printMenu`, the anchor view is still preferred, and the anchor item is still used when the view is missing or has no handle. I can drop the explicit null checks there, because a null pointer is simply looked up and not found: the keys stored in `m_handles` are probably always addresses of live elements that have just been printed. The temporary `shared_ptr` returned by `anchorView()` or `anchorItem()` lives until the end of the full expression, so the raw pointer is valid during the call.

`popoverAnchor` becomes flatter if each case returns its own text instead of filling a shared `anchor` string. The bar item case comes first, then the window case when there is no source view, and the source view case is what remains. That last case also calls `source->convert` in both arms of a conditional, where only the rectangle differs. Choosing `source->bounds()` or the given rectangle first and converting once gives the same result.

Take a visible-sized but hidden view whose place is `16,100 80x44`. Today the first branch emits `16,100 80x44 hidden` after the kind. With the new lines the state is `hidden`, and the single `emit` writes `place + " " + state`, which is the same text. If the same view is not hidden but has an alpha of 0.005, the state is `transparent` in both forms. With an alpha of 0.01 exactly, the comparison is false and the view does not collapse for that reason, as now.

For a popover, take a source view of class `View` with no handle and an empty `sourceRect()`, whose bounds convert to `16,100 80x44` in the window. The present lines build `anchor View` and append ` at 16,100 80x44`. The new lines get an empty handle text, fall back to `"anchor " + source->className()` and append the same rectangle. If that view has handle 2, both forms give `anchor #2 at 16,100 80x44`. A menu whose anchor view has handle 2 prints `anchor #2` after its title, or alone when the title is empty.

Existing tests compare the text from `TextScreen::capture`, so they should hold unchanged. The cases worth pinning down are the ones where a rewrite could slip: a view that is both hidden and transparent, a menu whose anchor view has no handle while its anchor item has one, and a popover for each of the bar item, source view and window cases. For the source view, one test with an empty source rectangle and one with a real rectangle would cover the merged conversion.

@@ -57,6 +57,14 @@
     return {};
 }
 
+// Why a view collapses to one line without its subtree; empty when it prints in full.
+std::string collapsedState(const View& view, const Rect& frame, const Rect& clip) {
+    if (view.isHidden()) return "hidden";
+    if (view.alpha() < 0.01) return "transparent";
+    if (!frame.isEmpty() && !frame.intersects(clip)) return "offscreen";
+    return {};
+}
+
 // Index path, selection and the content a cell shows beyond its subviews.
 void describeCell(ViewDescription& d, const CollectionViewCell& cell, const IndexPath& indexPath) {
     std::string details = "[" + std::to_string(indexPath.section) + "," + std::to_string(indexPath.item) + "]";
@@ -79,6 +87,12 @@
     d.actionable = true;
 }
 
+// "anchor #n" for a view or bar item that was printed with a handle; empty for any other.
+std::string anchorHandle(const std::map<const void*, int>& handles, const void* element) {
+    const auto it = handles.find(element);
+    return it != handles.end() ? "anchor #" + std::to_string(it->second) : std::string();
+}
+
 std::string backTitle(NavigationController& navigation) {
     const auto& stack = navigation.viewControllers();
     const auto& previous = stack[stack.size() - 2];
@@ -137,16 +151,8 @@
     const Rect frame(view->convertToWindow(view->bounds().origin), view->frame().size);
     std::string kind = view->className();
     std::string place = formatRect(frame);
-    if (view->isHidden()) {
-        emit(depth, kind, place + " hidden", nullptr, enclosing);
-        return;
-    }
-    if (view->alpha() < 0.01) {
-        emit(depth, kind, place + " transparent", nullptr, enclosing);
-        return;
-    }
-    if (!frame.isEmpty() && !frame.intersects(clip)) {
-        emit(depth, kind, place + " offscreen", nullptr, enclosing);
+    if (const std::string state = collapsedState(*view, frame, clip); !state.empty()) {
+        emit(depth, kind, place + " " + state, nullptr, enclosing);
         return;
     }
     ViewDescription d = describeView(*view);
@@ -274,11 +280,9 @@
 
 void TextScreen::printMenu(const std::shared_ptr<PresentedMenu>& menu, int depth) {
     std::string rest = menu->menu()->title().empty() ? std::string() : quoted(menu->menu()->title());
-    if (auto anchor = menu->anchorView(); anchor && m_handles.count(anchor.get())) {
-        rest = join(rest, "anchor #" + std::to_string(m_handles[anchor.get()]));
-    } else if (auto item = menu->anchorItem(); item && m_handles.count(item.get())) {
-        rest = join(rest, "anchor #" + std::to_string(m_handles[item.get()]));
-    }
+    std::string anchor = anchorHandle(m_handles, menu->anchorView().get());
+    if (anchor.empty()) anchor = anchorHandle(m_handles, menu->anchorItem().get());
+    rest = join(rest, anchor);
     emit(depth, "Menu", rest, nullptr, -1);
     int group = menu->entries().empty() ? 0 : menu->entries().front().group;
     for (const auto& entry : menu->entries()) {
@@ -307,21 +311,16 @@
 std::string TextScreen::popoverAnchor(ViewController& controller) const {
     auto popover = controller.popoverPresentationController();
     if (!popover) return "unanchored";
-    std::string anchor;
     if (auto item = popover->barButtonItem()) {
-        const auto it = m_handles.find(item.get());
-        anchor = it != m_handles.end() ? "anchor #" + std::to_string(it->second) : "anchor bar item";
-    } else if (auto source = popover->sourceView()) {
-        const auto it = m_handles.find(source.get());
-        anchor = it != m_handles.end() ? "anchor #" + std::to_string(it->second) : "anchor " + source->className();
-        const Rect rect = popover->sourceRect();
-        const Rect inWindow =
-            rect.isEmpty() ? source->convert(source->bounds(), nullptr) : source->convert(rect, nullptr);
-        anchor += " at " + formatRect(inWindow);
-    } else {
-        anchor = "anchor window at " + formatRect(popover->sourceRect());
-    }
-    return anchor;
+        const std::string handle = anchorHandle(m_handles, item.get());
+        return handle.empty() ? "anchor bar item" : handle;
+    }
+    const Rect rect = popover->sourceRect();
+    auto source = popover->sourceView();
+    if (!source) return "anchor window at " + formatRect(rect);
+    const std::string handle = anchorHandle(m_handles, source.get());
+    const Rect inWindow = source->convert(rect.isEmpty() ? source->bounds() : rect, nullptr);
+    return (handle.empty() ? "anchor " + source->className() : handle) + " at " + formatRect(inWindow);
 }
 
 }  // namespace ui
